The axis tests build each axis once through the constructor and check its tables, conversions and transform from there. Two things the class promises have no test: finding the band nearest to a frequency, with the curve value read at that band, and rebuilding an existing axis for new settings. A cursor read-out that is off by one band, or a table left stale after a resolution change, would pass unnoticed. Please cover both, including frequencies beyond the ends of the axis, zero, negative and NaN frequencies, and a transform after the resolution changes. Existing checks must stay as strict.

The tests around these lines construct a LinToLogTransformer with fixed settings and examine what the constructor produced. That covers the first build well, but the class also offers setOctResolution, setFftSizeWithSamplingRateOctResolution, closestBand and closestPoint, and I want tests that exercise them. The header states what each one promises, so I can write expectations from its comments without inventing behaviour. The work stays entirely in the tests, and the transformer itself does not change.

The look-up matters because BandPoint is described as the value that the cursor read-outs return. If closestBand truncates where it should round, the read-out shows the neighbouring band for roughly half of all cursor positions. Nothing crashes in that case, and the number still looks plausible. Such an error is hard to notice by eye and easy to catch with a test, which is why I start there.

The live configuration at 44100 Hz and resolution 96 gives two good fixed points. The step is 0.3 / 96, which is 0.003125 in log10, and the axis starts at log10(8). For 1000 Hz the fractional index is 671.01, so the nearest band is 671. For 500 Hz it is 574.68, so the nearest band is 575, while truncation gives 574. The present lines only check that the two fractional indices lie about 96.33 apart, and that difference says nothing about how an index becomes a band.

Two fixed points do not cover the whole axis, so I also sweep every band of every BandTables configuration. For each band I ask for the centre frequency and for the frequencies a quarter of a band below and above it, and I expect the same band back each time. The parameterised suite already supplies the rates and resolutions, so the sweep needs no list of its own.

The quarter-band offset is a deliberate choice. At exactly half a band the answer depends on the rounding rule and on float error in the logarithm, and the header promises neither. A quarter of a band is far larger than the float error at these magnitudes, yet it is enough to expose truncation: the frequency at index b - 0.25 truncates to b - 1. It also stays unambiguous whether nearness is measured in Hz or in log frequency.

Next come the ends of the axis. The header says the band is held within the axis, so 1 Hz has to give band 0 and 1 MHz has to give the last band. I leave infinity out, because the comment speaks of a frequency that is no number, and it is open whether infinity counts as one. A test should not settle that question by accident.

The clamping test at resolution 12 is a natural place for one more upper-end check. It already computes last for two FFT lengths, 256 and 32768. At 44100 Hz, half the sampling rate is 22050 Hz, which lies above stopFreq and therefore beyond the last centre. Looking it up must still give last. This is a more realistic input than 1 MHz, and running it for both FFT lengths shows that the answer does not depend on the length.

For closestPoint I need a curve whose values reveal which entry was read. Filling it with std::iota makes each value equal to its band index, so y directly names the band that was used. A constant curve would hide an indexing error completely. I compare x with frequencyForBandIndex of the band from closestBand, after narrowing it to float, because the class computes frequencies in float while BandPoint stores double. The fill needs the numeric header.

Zero, a negative frequency and NaN form their own group. The header documents -1 from closestBand for them, and NaN from closestPoint. I check both members of the point with std::isnan, since comparing NaN for equality always fails. Passing the real curve here is intentional: a version that used -1 as an index would read before the array, and the y check is there to catch a finite value coming back from that.

For rebuilding, the clearest expectation is that an axis changed to some settings equals one constructed with them. I prefer this to repeating absolute numbers, because the existing parameterised test already pins the constructor's tables. The comparison covers the FFT length, sampling rate, resolution, stop frequency, both band counts, the start and end points, the lower bins and the ratios. Band values are left out of it, since they belong to the transform and the header does not say what they hold directly after a rebuild.

The two setters get separate starting points. For setOctResolution the axis begins at the case's own rate with resolution 36, which none of the parameterised cases uses, so the tables really have to change. For setFftSizeWithSamplingRateOctResolution it begins with half the FFT length, 192000 Hz and resolution 36, so all three settings differ from the target. Starting at 192000 Hz also means that the stop frequency must come down for a case such as 44100 Hz, rather than stay at the old value.

The comparison goes into a helper, expectSameAxis, because both setters need the same checks. It asserts equal band counts before it walks the tables, otherwise a mismatch would read past the shorter one. Each setter runs in its own block with a SCOPED_TRACE, so a failure inside the helper names the setter that caused it, and a trace on the band index points to the entry. Floats are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place.

Equal tables do not yet prove that the transform uses them with a correctly sized output, so I extend the flat-spectrum test. Today it transforms once at resolution 96 and expects each band from 1 on to hold its own width. The same property holds at resolutions 48 and 24, where the bands are wider, so the test now changes the resolution on the same object and transforms again. The width loop moves into expectBandsHoldTheirWidths with its tolerance of 1e-4 times the width unchanged.

In that test I keep the check that band 0 is -180 after the first transform, and I do not repeat it after a rebuild. The header says only that band 0 keeps its start value, and what a rebuild does to that value is probably a reset, which I would have to confirm before asserting it. Apart from the moved width loop, the existing expectations around these places stay as they are, so the result is strictly more coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/LinToLogTransformer.h"
@@ -17,6 +18,23 @@
 };
 
 class BandTables : public ::testing::TestWithParam<TableCase> {};
+
+// Compares the settings, the stop frequency and the per-band tables of two axes.
+void expectSameAxis(const LinToLogTransformer& actual, const LinToLogTransformer& expected) {
+  EXPECT_EQ(actual.fftSize(), expected.fftSize());
+  EXPECT_EQ(actual.samplingRate(), expected.samplingRate());
+  EXPECT_EQ(actual.octResolution(), expected.octResolution());
+  EXPECT_FLOAT_EQ(actual.stopFreq(), expected.stopFreq());
+  EXPECT_EQ(actual.interpolatedBandCount(), expected.interpolatedBandCount());
+  ASSERT_EQ(actual.bandCount(), expected.bandCount());
+  for (int32_t b = 0; b < expected.bandCount(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_FLOAT_EQ(actual.bandStartEndPt()[2 * b], expected.bandStartEndPt()[2 * b]);
+    EXPECT_FLOAT_EQ(actual.bandStartEndPt()[2 * b + 1], expected.bandStartEndPt()[2 * b + 1]);
+    EXPECT_EQ(actual.closestLowerFftPts()[b], expected.closestLowerFftPts()[b]);
+    EXPECT_FLOAT_EQ(actual.interpCenterBandRatios()[b], expected.interpCenterBandRatios()[b]);
+  }
+}
 
 // Every table must describe bands that ascend, stay inside the first half of the FFT and
 // whose centre lies between the two bins they interpolate from.
@@ -45,6 +63,36 @@
   EXPECT_LT(axis.frequencyForBandIndex(static_cast<float>(c.bands - 1)), axis.stopFreq());
 }
 
+// An axis changed to a configuration equals one constructed with it.
+TEST_P(BandTables, RebuiltAxisEqualsANewOne) {
+  const TableCase c = GetParam();
+  const LinToLogTransformer expected(nullptr, kN, c.rate, c.resolution);
+  {
+    SCOPED_TRACE("setOctResolution");
+    LinToLogTransformer axis(nullptr, kN, c.rate, 36);
+    axis.setOctResolution(c.resolution);
+    expectSameAxis(axis, expected);
+  }
+  {
+    SCOPED_TRACE("setFftSizeWithSamplingRateOctResolution");
+    LinToLogTransformer axis(nullptr, kN / 2, 192000, 36);
+    axis.setFftSizeWithSamplingRateOctResolution(kN, c.rate, c.resolution);
+    expectSameAxis(axis, expected);
+  }
+}
+
+// A quarter of a band to either side of a centre still belongs to that band.
+TEST_P(BandTables, ClosestBandIsTheNearestCentre) {
+  const TableCase c = GetParam();
+  LinToLogTransformer axis(nullptr, kN, c.rate, c.resolution);
+  for (int32_t b = 0; b < axis.bandCount(); ++b) {
+    for (float offset : {-0.25f, 0.0f, 0.25f}) {
+      const float frequency = axis.frequencyForBandIndex(static_cast<float>(b) + offset);
+      ASSERT_EQ(axis.closestBand(frequency), b) << offset;
+    }
+  }
+}
+
 // Band counts: round(log10(stop) / step) - round(log10(8) / step) with step = 0.3 / R; the
 // stop frequency is rate / 2.01, capped at 25 kHz from 50 250 Hz on.
 INSTANTIATE_TEST_SUITE_P(Rates, BandTables,
@@ -62,6 +110,9 @@
   // 0.3 decade per 96 bands: one true octave is 96 · log10(2) / 0.3 = 96.33 bands.
   EXPECT_NEAR(axis.bandIndexForFreq(1000.0f) - axis.bandIndexForFreq(500.0f), 96.33f, 0.01f);
   EXPECT_FLOAT_EQ(axis.startFreqLog(), 0.90309f);  // the plots' axis starts at log10(8)
+  // The fractional indices are 671.01 and 574.68: the look-up rounds, it does not truncate.
+  EXPECT_EQ(axis.closestBand(1000.0f), 671);
+  EXPECT_EQ(axis.closestBand(500.0f), 575);
 }
 
 TEST(LinToLogAxis, ConversionsInvertEachOther) {
@@ -73,6 +124,27 @@
                 axis.logFrequencyForBandIndex(i), 1e-5f);
   }
   EXPECT_NEAR(LinToLogTransformer::hzFromLogFreq(3.0f), 1000.0f, 0.01f);
+}
+
+TEST(LinToLogAxis, ClosestPointReadsTheCurveAtTheClosestBand) {
+  LinToLogTransformer axis(nullptr, kN, 48000, 96);
+  EXPECT_EQ(axis.closestBand(1.0f), 0);
+  EXPECT_EQ(axis.closestBand(1.0e6f), axis.bandCount() - 1);
+  std::vector<float> curve(static_cast<size_t>(axis.bandCount()));
+  std::iota(curve.begin(), curve.end(), 0.0f);  // each value is its own band index
+  for (float frequency : {1.0f, 440.0f, 1000.0f, 1.0e6f}) {
+    const int32_t band = axis.closestBand(frequency);
+    const BandPoint point = axis.closestPoint(curve.data(), frequency);
+    EXPECT_FLOAT_EQ(static_cast<float>(point.x),
+                    axis.frequencyForBandIndex(static_cast<float>(band)));
+    EXPECT_EQ(point.y, static_cast<double>(band)) << frequency;
+  }
+  for (float frequency : {0.0f, -1000.0f, NAN}) {
+    EXPECT_EQ(axis.closestBand(frequency), -1) << frequency;
+    const BandPoint point = axis.closestPoint(curve.data(), frequency);
+    EXPECT_TRUE(std::isnan(point.x)) << frequency;
+    EXPECT_TRUE(std::isnan(point.y)) << frequency;
+  }
 }
 
 // At coarse resolutions the +0.75-band edge of the top band reaches past half the FFT
@@ -83,6 +155,15 @@
     const int32_t last = axis.bandCount() - 1;
     EXPECT_EQ(axis.bandStartEndPt()[2 * last + 1], static_cast<float>(n / 2) - 1.0f);
     EXPECT_LT(axis.bandStartEndPt()[2 * last - 1], static_cast<float>(n / 2) - 1.0f);
+    EXPECT_EQ(axis.closestBand(22050.0f), last);  // half the rate, above the last centre
+  }
+}
+
+// Holds after the transform of a flat spectrum of ones; band 0 is not transformed.
+void expectBandsHoldTheirWidths(const LinToLogTransformer& axis) {
+  for (int32_t b = 1; b < axis.bandCount(); ++b) {
+    const float width = axis.bandStartEndPt()[2 * b + 1] - axis.bandStartEndPt()[2 * b];
+    ASSERT_NEAR(axis.bands()[b], width, 1e-4f * width) << b;
   }
 }
 
@@ -93,9 +174,12 @@
   LinToLogTransformer axis(spectrum.data(), kN, 44100, 96);
   axis.transform(0.0);
   EXPECT_EQ(axis.bands()[0], -180.0f);
-  for (int32_t b = 1; b < axis.bandCount(); ++b) {
-    const float width = axis.bandStartEndPt()[2 * b + 1] - axis.bandStartEndPt()[2 * b];
-    ASSERT_NEAR(axis.bands()[b], width, 1e-4f * width) << b;
+  expectBandsHoldTheirWidths(axis);
+  for (int32_t resolution : {48, 24}) {  // the same holds for the bands of a rebuilt axis
+    SCOPED_TRACE(resolution);
+    axis.setOctResolution(resolution);
+    axis.transform(0.0);
+    expectBandsHoldTheirWidths(axis);
   }
 }
 
